The checks in stepNumber and paceNumber are hard to read. Both rest on comparing digit counts, and paceNumber tests for the decimal point twice and adds up offsets to learn whether anything follows the number. Make both functions show plainly where the number stops and whether it has a digit. Every text must keep the result it gives today, because commands take user input through them.

Both functions need two facts about the text: whether it contains a digit, and whether anything stands after the number. Today they derive these facts from counts. stepNumber compares strspn over the ten digits with strlen. paceNumber computes whole, fraction and length, and length is a sum with a conditional inside it, where the test text[whole] == '.' appears for the second time. A reader has to do the index arithmetic to see that text[length] is simply the first character after the number. The comment above the function even lists the three values for "12.5" to help with that.

I prefer to follow the text with a pointer. A small file-local function, pastDigits, returns the position after a run of decimal digits, so the digit string is written once instead of three times. In stepNumber, end == text then means that there is no leading digit, and *end != '\0' means that something follows the digits. The check for all zeros becomes a question of whether the text ends right after its zeros, which needs no length. In paceNumber, a single if handles the point, and hasDigit records whether a digit stood on either side of it.

I could hand the whole check to strtod and look at its end pointer, but strtod also accepts leading spaces, signs, exponents and words such as "inf", which paceNumber refuses today. It should go on converting only text that has already been checked. The same reasoning keeps positiveCount in stepNumber for the value and its upper limit. The record command passes its pace through paceNumber, and picture, page and record pass step numbers through stepNumber, so the signatures and the refusal values, 0 and -1, have to stay.

Take "12.5" with a range of 0.01 to 1000. At present whole is 2, fraction is 1 and length is 4, so text[4] is the terminating null and the result is 12.5. In the new form, end stops at the point, then moves past the 5 to the same null, and the result is again 12.5. For ".", whole and fraction are both 0 today, so the function returns 0. In the new form, neither call to pastDigits moves forward, hasDigit stays false, and the function returns 0 as well. For "000", stepNumber still returns 0 before it reaches positiveCount.

The edge cases worth pinning down in a test are those where the two facts differ. For paceNumber these are "5." and ".5", which are accepted when the range allows them, and "", "." and "1.2.3", which give 0. In "1.2.3" the second point is left at end, so the text is refused. For stepNumber they are "", "+5" and "5x", which give -1, and "0" and "000", which give 0. The comment on paceNumber names whole, fraction and length, so it has to describe the pointer instead.

@@ -27,6 +27,12 @@
     return path == nullptr || strcmp(path, "-") == 0;
 }
 
+// The first character of text that is not a decimal digit: text itself when it starts with none.
+const char *pastDigits(const char *text)
+{
+    return text + strspn(text, "0123456789");
+}
+
 }  // namespace
 
 bool readDrawingWords(const char *command, int argc, char **argv, const Option *options, int optionCount,
@@ -54,23 +60,27 @@
 // which positiveCount would not return as a count; a number past INT64_MAX also gives -1.
 int64_t stepNumber(const char *text)
 {
-    const size_t length = strlen(text);
-    if (length == 0 || strspn(text, "0123456789") != length)
+    const char *end = pastDigits(text);
+    if (end == text || *end != '\0')
         return -1;
-    if (strspn(text, "0") == length)
+    if (text[strspn(text, "0")] == '\0')
         return 0;
     const int64_t n = positiveCount(text, INT64_MAX);
     return n > 0 ? n : -1;
 }
 
-// For "12.5", whole is 2, fraction is 1 and length is 4. "5." is taken as 5, and "." alone is
-// refused because it has no digit. A pace outside least to most gives 0.
+// For "12.5", end stops at the point first, then after the 5. "5." is taken as 5, and "." alone
+// is refused because it has no digit. A pace outside least to most gives 0.
 double paceNumber(const char *text, double least, double most)
 {
-    const size_t whole = strspn(text, "0123456789");
-    const size_t fraction = text[whole] == '.' ? strspn(text + whole + 1, "0123456789") : 0;
-    const size_t length = whole + (text[whole] == '.' ? 1 + fraction : 0);
-    if (text[length] != '\0' || whole + fraction == 0)
+    const char *end = pastDigits(text);
+    bool hasDigit = end != text;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = pastDigits(fraction);
+        hasDigit = hasDigit || end != fraction;
+    }
+    if (*end != '\0' || !hasDigit)
         return 0;
     const double pace = strtod(text, nullptr);
     return pace >= least && pace <= most ? pace : 0;
